The editor's window and recent-file settings are read in the constructor and written in closeEvent, and each side spells out the same section and key names for itself. A spelling changed on one side would silently lose the stored value. The messages for a file that cannot be opened or saved are also assembled separately in the same form. Each of these names and the common message form should be stated once, and reading and writing the settings should sit side by side. Stored settings, message texts, their severity and the order of steps must stay the same.

The constructor of Editor does two unrelated jobs. It sets up the central widget and the menu, and then it loads the settings file, reports a failed load, restores the window's position and size, and reads the recent list. The counterpart of the second job is in closeEvent, which writes the same position, size and recent list and saves the file. The two halves describe one stored layout, but they stand in different functions with other code between them.

The link between the halves is a set of string literals. "Editor" is passed to both ReadScreenMetrics and WriteScreenMetrics, while "Files" and "recent" are passed to both ReadItem and WriteItem. The compiler cannot check that the two sides agree. If somebody wrote "Recent" on the writing side alone, the reader would look for "recent" and not find it, because lookups in TorkConfigFile are case-sensitive. The recent list would then start empty, and no message would appear, because the result of ReadItem is not checked here.

The encoding has the same weakness. The recent list is stored through TorkConfigText::EncodeValue and read back through DecodeValue, so the two calls must stay paired. At present a comment in the constructor has to point to closeEvent to explain this. A reader who changes one side has to follow that comment to find the other.

I give the three names one definition each, as constants at the top of the anonymous namespace: WindowKey, FilesSection and RecentKey. I then move the reading into LoadSettings and the writing into SaveSettings, and place these two private member functions next to each other. Constants alone would fix the spelling, but the encoding and decoding would still be far apart. Moving the code alone would leave each literal written twice. Together they make the stored layout readable in one place.

The constants are constexpr char arrays and not QString objects. The screen metrics functions take a char const*, so WindowKey fits them directly. FilesSection and RecentKey convert to QString at the call, exactly as the literals do now. This also avoids QString objects with static storage duration, which would be constructed before main starts.

I consider a separate class that owns the TorkConfigFile and the recent list, but it would be too much for this editor. Restoring needs move and resize, storing needs pos and size, and a failed save needs the window as the parent of its message. Such a class would either receive the window or pass all of these values back and forth. Two private member functions have direct access to everything they need.

The order inside LoadSettings matters, so I keep it. firstStart is computed with QFile::exists before Load is called, which is why the function takes settingsFile as a parameter. When the file does not exist, Load returns false and firstStart is true, so no warning is shown. When the file exists but does not parse, firstStart is false and the warning shows m_lastError with a null parent. After either kind of failure the code goes on to read whatever is available, as it does now.

The move and resize calls stay behind the result of ReadScreenMetrics. This condition must not get lost, because a missing key leaves the position at (0, 0) and the size at 0 by 0. Applying those values unconditionally would shrink the window on the first start. The constructor calls LoadSettings at the point where the loading code stands today, after the central widget is set and the menu is connected, so the window is in the same state when its geometry is applied.

On the closing side, SaveSettings writes the metrics first, then the recent list, and then calls SaveAtomically once. A failure still produces a CriticalMessage with this as the parent. The call event->accept() stays in closeEvent and does not depend on the outcome, so SaveSettings does not need to return anything. Whether a failed save should keep the window open is a different question, and the present code answers it clearly: the window closes either way. I keep a short comment about that beside the call.

The second repetition is the text for a file that could not be processed. Open builds "Cannot open ", the path, ": " and errorString, while Save builds the same sequence with "Cannot save ". I put this form into FileProblem, which takes the verb, the path and the device. QFile and QSaveFile both derive from QIODevice, which declares errorString, so one reference type serves both callers. The choice between WarningMessage and CriticalMessage remains with the callers, because that difference in severity is intended. A function that also showed the box would need a further parameter for it.

Take the path /tmp/a.txt and a device whose errorString is "No such file or directory". The present line in Open gives "Cannot open /tmp/a.txt: No such file or directory", and FileProblem("open", path, file) gives the same text. If Save runs while m_path is empty and fails, the present text starts with "Cannot save : ", and the new text does too. A path that contains "%1" is also safe, because I keep plain concatenation and do not use QString::arg, which could replace part of the path in a second substitution.

For the settings, take a recent list with the single entry /home/a/50%.txt. EncodeValue turns the percent sign into \u0025, so /home/a/50\u0025.txt is stored under "recent" in the section "Files". The next start reads that value and decodes it to the original path. Both the present and the new lines do exactly this with the same names, so settings files that already exist stay valid in both directions.

A test should pin down the round trip through the file: open a document whose path contains a percent sign, close the window, construct a second Editor on the same settings file, and check the recent menu and the window's geometry. It should also check that a missing settings file causes no warning and that a malformed one does. For the messages, comparing the full text of a failed open and a failed save is enough. Editor is in an anonymous namespace, so such a test probably has to run the whole program, and I still have to check how the existing tests do that.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// Where the settings file keeps the window's rectangle and the recent files.
+constexpr char WindowKey[] = "Editor";
+constexpr char FilesSection[] = "Files";
+constexpr char RecentKey[] = "recent";
+
+// The message for a file that could not be opened or saved, with the reason that Qt gives.
+QString FileProblem(QString const& action, QString const& path, QIODevice const& file)
+{
+    return "Cannot " + action + " " + path + ": " + file.errorString();
+}
+
 // The same editor as on plain Qt, with settings, messages, recent files, logging and signals
 // handled by the framework.
 class Editor : public QMainWindow
@@ -43,24 +54,7 @@
                 [this] { AppUtils::SetupMRUMenu(m_menu, m_recent); });
         connect(m_menu, &QMenu::triggered, this, [this](QAction* action) { Open(action->text()); });
 
-        // Checked before Load, so a settings file that does not exist yet fails silently. Any
-        // other failure is shown with m_lastError, and with no parent because the window is not
-        // shown yet.
-        const bool firstStart = !QFile::exists(settingsFile);
-        if (!m_settings.Load() && !firstStart)
-            WarningMessage(nullptr, m_settings.m_lastError, true);
-        QPoint position;
-        QSize extent;
-        // The stored position and size are applied only when they could be read.
-        if (m_settings.ReadScreenMetrics("Editor", position, extent)) {
-            move(position);
-            resize(extent);
-        }
-        QString none;
-        m_settings.ReadItem("Files", "recent", none, m_recent);
-        // The recent list is stored encoded. It is decoded after reading here, and encoded again
-        // in closeEvent.
-        m_recent = TorkConfigText::DecodeValue(m_recent);
+        LoadSettings(settingsFile);
     }
 
     void Open(QString const& path)
@@ -69,7 +63,7 @@
             return;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            WarningMessage(this, "Cannot open " + path + ": " + file.errorString(), true);
+            WarningMessage(this, FileProblem("open", path, file), true);
             return;
         }
         m_text->setPlainText(QString::fromUtf8(file.readAll()));
@@ -82,18 +76,45 @@
 protected:
     void closeEvent(QCloseEvent* event) override
     {
-        QPoint position = pos();
-        QSize extent = size();
-        m_settings.WriteScreenMetrics("Editor", position, extent);
-        m_settings.WriteItem("Files", "recent", TorkConfigText::EncodeValue(m_recent));
-        // Metrics and the recent list are written first, then the whole file is saved at once. A
-        // failure is shown as critical, and the window closes either way.
-        if (!m_settings.SaveAtomically())
-            CriticalMessage(this, m_settings.m_lastError, true);
+        // The window closes even if the settings could not be saved.
+        SaveSettings();
         event->accept();
     }
 
 private:
+    void LoadSettings(QString const& settingsFile)
+    {
+        // Checked before Load, so a settings file that does not exist yet fails silently. Any
+        // other failure is shown with m_lastError, and with no parent because the window is not
+        // shown yet.
+        const bool firstStart = !QFile::exists(settingsFile);
+        if (!m_settings.Load() && !firstStart)
+            WarningMessage(nullptr, m_settings.m_lastError, true);
+        QPoint position;
+        QSize extent;
+        // The stored position and size are applied only when they could be read.
+        if (m_settings.ReadScreenMetrics(WindowKey, position, extent)) {
+            move(position);
+            resize(extent);
+        }
+        QString none;
+        m_settings.ReadItem(FilesSection, RecentKey, none, m_recent);
+        // The recent list is stored encoded: SaveSettings encodes it again.
+        m_recent = TorkConfigText::DecodeValue(m_recent);
+    }
+
+    // Metrics and the recent list are written first, then the whole file is saved at once. A
+    // failure is shown as critical.
+    void SaveSettings()
+    {
+        QPoint position = pos();
+        QSize extent = size();
+        m_settings.WriteScreenMetrics(WindowKey, position, extent);
+        m_settings.WriteItem(FilesSection, RecentKey, TorkConfigText::EncodeValue(m_recent));
+        if (!m_settings.SaveAtomically())
+            CriticalMessage(this, m_settings.m_lastError, true);
+    }
+
     // As on plain Qt, a failed open, write or commit leaves the file on disk unchanged and is
     // reported.
     void Save()
@@ -101,7 +122,7 @@
         QSaveFile file(m_path);
         if (!file.open(QIODevice::WriteOnly) || file.write(m_text->toPlainText().toUtf8()) < 0 ||
             !file.commit())
-            CriticalMessage(this, "Cannot save " + m_path + ": " + file.errorString(), true);
+            CriticalMessage(this, FileProblem("save", m_path, file), true);
     }
 
     TorkConfigFile m_settings;
